Home and End do nothing in a radio group today. The arrow keys move the selection one item at a time, so reaching the far end of a longer list takes several presses, and every item passed on the way is selected in turn. Pressing Home should select and focus the first item, and End the last, leaving out items that are disabled or not visible. The number pad's Home and End should work too, while combinations with Shift, Ctrl or Alt stay as they are. When the group acts on the key, the surrounding form no longer receives it.

TGroupButton is the button class behind the items of a TRadioGroup, and the only behaviour it overrides is hitButton, which widens the clickable area to the whole row. It has no key handling of its own, so every key press goes to the handler that QRadioButton inherits from QAbstractButton. That handler knows the arrow keys and moves through an exclusive group with them, but it ignores Home and End. The ignored event then travels up to the parent widget, and the group does not change.

The cost shows up in the steps in between. With the arrow keys each step selects the item it lands on, so going from the first of many items to the last makes every item between them the current choice for a moment. Any code that reacts to a selection change runs for each of those. A direct jump changes the selection once, from the old item to the target.

I put the handling in TGroupButton because the focused button is what receives the key event. Overriding keyPressEvent on TRadioGroup would also work, since the ignored event reaches the parent, but it would need a declaration in the class's header, and the key would arrive only after the button had declined it. An event filter would need a registration for each button, which is more machinery than one override. The button can find its siblings through group(), whose buttons() list is in the order in which the buttons were added, and that should be item order.

Finding the target is one pass over that list. A button that is disabled or not visible is skipped; for Home the pass stops at the first button that qualifies, and for End it runs on and keeps the last. Taking the two ends of the list blindly would be wrong, because Button(index) hands out the real QRadioButton and a caller can disable one. click() does nothing on a disabled button, so End would then appear dead although a usable item sits just above.

Take three items, "Funkce A", "Funkce B" and "Funkce C", with ItemIndex() at 0 and the focus on the first button. Under the present code End leaves ItemIndex() at 0 and the focus where it is. With the new handler the focus moves to Button(2) and ItemIndex() becomes 2. If Button(2) is disabled, the same key gives ItemIndex() 1 instead. Home from either place goes back to 0.

The handler selects through click() rather than setChecked(), so listeners to clicked hear about the jump as they do for a mouse click. It calls click() only when the target is not already checked, so pressing or holding Home on the selected first item does not emit clicked again. If nothing is selected and the focus is on the first item, Home still selects it. The focus goes to the target with the backtab reason for Home and the tab reason for End, so that a style treats it as keyboard focus. The header promises that only the selected button is a tab stop; that should follow from the selection change itself, which is worth confirming.

Modifiers need care. Home on the number pad arrives with KeypadModifier set, so a test for NoModifier alone would miss it. I accept exactly those two states and hand everything else, including Shift, Ctrl and Alt combinations, to the inherited handler, so the arrow keys and Space behave as before. If no button qualifies, the key also goes there. An accepted Home or End no longer reaches the parent widget, so I still have to check that the surrounding form does not use those keys itself while a radio button has the focus.

Tests should press End from item 0 and expect both ItemIndex() and the focus widget to be at the last item, then press Home and expect the first. A second case should disable the last button and expect End to stop one short of it. I would also send End with KeypadModifier and with ControlModifier, expecting a jump for the first and an unchanged selection for the second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "radio_group.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -8,13 +9,48 @@
 
 // An item answers a click anywhere on its row, not only on its circle and
 // text: the rows are much wider than their texts.
+//
+// Home and End select the first and the last item that the user can choose,
+// without selecting the items in between as the arrow keys do.
 class TGroupButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
 protected:
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // The first or the last enabled and visible button of the group, or null
+    // when it has none.
+    QAbstractButton* OutermostButton(bool first) const;
 };
+
+void TGroupButton::keyPressEvent(QKeyEvent* event) {
+    const bool home = event->key() == Qt::Key_Home;
+    const bool end = event->key() == Qt::Key_End;
+    // The keys of the number pad carry a modifier of their own.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    QAbstractButton* target = plain && (home || end) ? OutermostButton(home) : nullptr;
+    if (!target) {
+        QRadioButton::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // These reasons mark the focus as moved by the keyboard.
+    target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (!target->isChecked()) target->click();
+}
+
+QAbstractButton* TGroupButton::OutermostButton(bool first) const {
+    QAbstractButton* outermost = nullptr;
+    for (QAbstractButton* button : group()->buttons()) {
+        if (!button->isEnabled() || !button->isVisible()) continue;
+        outermost = button;
+        if (first) break;
+    }
+    return outermost;
+}
 
 }  // namespace
 
